When registering the effect fails, DescribeEffect returns one code built by OR-ing the results of several steps. That code does not say which step failed, and it can even match an unrelated error. Please make a failed category, channel configuration, create procedure or final add identify itself on stderr with the effect and its own result code. The returned result must stay as it is.

DescribeEffect starts `r` with the result of `AddCategory`. It then folds in the result of `DescribeComponent` for each channel configuration and of both `AddProcPtr` calls with `|=`, and it calls `AddEffect` only when `r` still equals `kSuccess`. That is enough to decide whether to register, but it is poor as a diagnosis. The caller in the module entry receives a single `aax::Result`, and by then the step that produced it is lost.

The combined code can also mislead. Suppose `AddCategory` returns `kErrorNullObject`, which is -20004 or 0xFFFFB1DC, and the GUI procedure returns `kErrorUnimplemented`, which is -20009 or 0xFFFFB1D7. OR-ing them gives 0xFFFFB1DF, which is -20001, the value of `kErrorInvalidParameterId`. Today the caller gets -20001 and no other information, although no step returned it. With the new lines the caller still gets -20001, but stderr carries two lines: one naming `AddCategory` with -20004, and one naming the create-GUI procedure with -20009.

I want the individual code at the moment it exists, so I put a small pass-through function around each call. It prints when the result is not `kSuccess` and returns the result unchanged, so the `|=` expressions and the `AddEffect` condition keep their meaning. Printing once at the end would be shorter, but it could only show the combined value. Stopping at the first failure would give a clean code, but it would change both the returned result and which host calls are made. I print the code in decimal and in hexadecimal, because the plug-in errors are declared as decimal numbers and the object-model errors as 32-bit patterns.

For a component, the useful detail is the channel pair, so the message takes it from `config` rather than from `in`, since `in` may have been adjusted for registration. The line then matches the pair that was parsed from the description. The code printed for a component is probably a combination of its own steps, so it narrows the failure to one configuration rather than to one host call. The effect ID goes into every message, because a host may load many plug-ins that share one stderr. It is a plain pointer, so the function substitutes an empty string for null instead of handing null to `%s`. Registration runs on the host's thread and not on the audio thread, so building a short string and writing to stderr is acceptable there.

A test should use a fake host whose `AddCategory` and second `AddProcPtr` fail with the two codes above. It should check that the result is still -20001, that `AddEffect` is not called, and that captured stderr names both steps with their own codes. A second case should let every earlier step succeed and make `AddEffect` fail, expecting one line and that same code returned. A fully successful registration should print none of these lines.

@@ -19,6 +19,18 @@
 namespace qd {
 
 namespace {
+
+// Names a failed registration step on stderr and returns its result unchanged, so that the caller
+// can fold it into the combined code. The combined code alone does not tell which step failed: two
+// codes combined with |= can equal a third, unrelated one. A successful step prints nothing.
+aax::Result ReportStep(const char* effectId, const char* step, aax::Result result) {
+  if (result != aax::kSuccess) {
+    std::fprintf(stderr, "AAX effect \"%s\": %s failed with %d (0x%08X)\n",
+                 effectId ? effectId : "", step, static_cast<int>(result),
+                 static_cast<unsigned int>(result));
+  }
+  return result;
+}
 
 // Calls fn for each piece of text between separators, stopping at the first empty piece.
 template <typename Fn>
@@ -133,7 +145,8 @@
     collection.AddPackageName(name);
   });
 
-  aax::Result r = effect->AddCategory(aax::kCategoryDynamics);
+  aax::Result r =
+      ReportStep(d.effectId, "AddCategory", effect->AddCategory(aax::kCategoryDynamics));
 
   int configuration = 0;
   for (const ChannelConfig& config : ParseChannelConfigs(d.channelConfig, true)) {
@@ -154,14 +167,22 @@
     setup.nativePluginId = d.nativeIds[configuration];
     setup.audioSuitePluginId = d.audioSuiteIds[configuration];
     ++configuration;
-    r |= DescribeComponent(*effect, setup);
-  }
-
-  r |= effect->AddProcPtr(reinterpret_cast<void*>(d.createEffectParameters),
-                          aax::kProcCreateEffectParameters);
-  r |= effect->AddProcPtr(reinterpret_cast<void*>(d.createGui), aax::kProcCreateEffectGui);
-
-  if (r == aax::kSuccess) r = collection.AddEffect(d.effectId, effect.get());
+    // The pair as parsed, before an input count below 1 is raised to mono.
+    const std::string step = "component " + std::to_string(config.numInputs) + "-" +
+                             std::to_string(config.numOutputs);
+    r |= ReportStep(d.effectId, step.c_str(), DescribeComponent(*effect, setup));
+  }
+
+  r |= ReportStep(d.effectId, "AddProcPtr (create effect parameters)",
+                  effect->AddProcPtr(reinterpret_cast<void*>(d.createEffectParameters),
+                                     aax::kProcCreateEffectParameters));
+  r |= ReportStep(
+      d.effectId, "AddProcPtr (create GUI)",
+      effect->AddProcPtr(reinterpret_cast<void*>(d.createGui), aax::kProcCreateEffectGui));
+
+  if (r == aax::kSuccess) {
+    r = ReportStep(d.effectId, "AddEffect", collection.AddEffect(d.effectId, effect.get()));
+  }
 
   // The manufacturer names and the version are set even when the effect was not added, and they
   // leave r unchanged.
